The two getters `pdf__get_parameter` and `pdf__get_value` take their modifier as a double. For keys whose modifier may be nonzero, a fraction is silently truncated and NaN is read as 0. A client with a miscalculated handle can therefore get an answer about a different object and never learn of the mistake. Such modifiers should be refused. Keys that take a handle should report them as a bad handle, and the other keys should raise the error that a nonzero modifier gets where 0 is required. Whole-number modifiers must give the same results as before.

The modifier reaches `pdf_get_modifier` as a double and leaves it as an int. The present conversion clamps anything outside the int range, turns NaN into 0, and casts the rest with `(int) mod`. The cast drops a fraction without any notice. The only test that looks at the double itself is the `mod_zero` rule, and it covers just the keys whose modifier has to be 0. Every other key works with whatever the conversion produced.

That matters most for keys that take a handle. With `hastobepos` clear, a modifier of 1.5 becomes handle 1, and 2.9999 becomes handle 2 although the client almost certainly meant 3. NaN becomes handle 0, which is an ordinary handle in that mode. If the slot is in use, `pdf_check_opt_handle` has no reason to object, because it only receives the int. The getter then returns a plausible answer about the wrong object.

The out-of-range branch already shows how to treat a number that cannot be a handle: it is mapped to an int that names none, and the normal handle validation raises the error. I want to do the same for NaN and fractions by mapping them to the lowest int. The code that adjusts handles for `hastobepos` already leaves this int alone, so it cannot turn into something valid on the way. I rely on `pdf_check_opt_handle` refusing it, which is probably safe since a modifier of -1e12 already leads to the same int today.

I considered raising 1206 or 1208 for these modifiers on all keys, which would put the client's own number into the message. For handle keys, however, a client would then get one error for 1e12 and a different one for 1.5, although both are simply bad handles. One error for a bad handle is easier to act on. The price is that the handle message probably shows the substituted int and not 1.5, just as it presumably does for clamped values now. Rounding to the nearest int is no option either, because it would still guess which object was meant.

Keys that allow a nonzero modifier but take no handle never enter the validation block, so the lowest int alone would not stop them. They need a refusal of their own. I reuse the numbers of the zero rule, 1208 for `pdf__get_value` and 1206 for `pdf__get_parameter`, with the same two arguments. The situation is the same: the modifier is not one that the key accepts. For this the conversion has to report whether the number was whole, so I move it into a small static function that returns that as its result.

Inside that function the order of the tests matters. The range comes first, so that infinities and huge values are clamped exactly as they are now and the cast stays defined. NaN fails both range comparisons and must be caught before the cast. What remains can be cast safely, and converting the int back to double and comparing it with the modifier exposes any fraction, negative ones included: -0.5 casts to 0, which differs from -0.5. Negative zero compares equal to 0 and is still accepted.

Take `pdf__get_value` with `orientation`, which probably takes an image handle, and `hastobepos` clear. Today 1.5 is checked as handle 1, and NaN as handle 0. Afterwards both are checked as -2147483648 and fail. A modifier of 1 is still checked as 1, and 1e12 is still clamped to 2147483647. For keys under the zero rule nothing changes, since 0.5 and NaN are already unequal to 0 there. Its comment does need new wording, because it says that 0.5 would truncate to 0.

A test should load an image so that a valid handle exists, and then check that its handle plus 0.5 raises the same error number as 1e12 does, with NaN beside it. The first image is the case that matters for NaN, because without an image handle 0 is bad anyway and the test would prove nothing. For a key without a handle, `SearchPath` is probably a good choice: 1.5 should raise 1206 through `pdf__get_parameter`, while 1 keeps its present result.

@@ -132,31 +132,48 @@
         pdc_error(p->pdc, 1202, key, 0, 0, 0);
 }
 
-/* The modifier checks shared by the two getters: the row's zero rule, and
- * for keys that take a handle its conversion and validation.  Returns the
+/* Converts a modifier to an int.  One beyond the int range is clamped.  One
+ * that is no whole number, NaN included, becomes the lowest int, which can
+ * name no handle, and the result is false. */
+static pdc_bool pdf_modifier_to_int(double mod, int *imod)
+{
+    // The range is tested first, because converting a value outside it would be undefined.
+    if (mod >= 2147483647.0) {
+        *imod = 2147483647;
+        return pdc_true;
+    }
+    if (mod <= -2147483648.0) {
+        *imod = (-2147483647 - 1);
+        return pdc_true;
+    }
+
+    // NaN fails both range comparisons and is kept from the conversion by the self-comparison. A
+    // fraction shows when the truncated number is compared with the modifier.
+    if (mod == mod) {
+        *imod = (int) mod;
+        if ((double) *imod == mod)
+            return pdc_true;
+    }
+
+    *imod = (-2147483647 - 1);
+    return pdc_false;
+}
+
+/* The modifier checks shared by the two getters: the row's zero rule, the
+ * validation for keys that take a handle, and for the other keys the rule
+ * that the modifier is a whole number.  Returns the
  * integer modifier; false in *ok when an error was (ignorably) raised. */
 static int pdf_get_modifier(PDF *p, int i, const char *key, double mod,
                             pdc_bool asvalue, pdc_bool *ok)
 {
-    /* a modifier beyond the int range can name no handle: clamp it before
-     * the conversion, which would otherwise be undefined */
     int imod;
+    pdc_bool whole = pdf_modifier_to_int(mod, &imod);
     int htype;
 
-    // NaN fails both range comparisons and is caught by the self-comparison, which gives 0.
-    if (mod >= 2147483647.0)
-        imod = 2147483647;
-    else if (mod <= -2147483648.0)
-        imod = (-2147483647 - 1);
-    else if (mod != mod)
-        imod = 0;
-    else
-        imod = (int) mod;
-
     *ok = pdc_false;
 
-    // Tests the modifier as given and not the converted one, so 0.5 is refused although it would
-    // truncate to 0.
+    // Tests the modifier as given and not the converted one. This refuses 0.5 and NaN as well, so
+    // these keys need no further test for a whole number.
     if (pdf_parms[i].mod_zero && mod != 0) {
         pdc_error(p->pdc, asvalue ? 1208 : 1206,
                   pdc_errprintf(p->pdc, "%f", mod), key, 0, 0);
@@ -176,6 +193,11 @@
             pdf_check_handle(p, imod, (pdc_opttype) htype);
             return 0;
         }
+    } else if (!whole) {
+        // No handle check stops these keys, so the modifier is refused as by the zero rule.
+        pdc_error(p->pdc, asvalue ? 1208 : 1206,
+                  pdc_errprintf(p->pdc, "%f", mod), key, 0, 0);
+        return 0;
     }
 
     *ok = pdc_true;
